With wrapping on, the second and later rows of an indented line start at the left edge of the text, so in nested code a wrapped remainder looks like a new unindented line. Continuation rows should start at the line's own indentation, up to half the text width. Blank lines, right-to-left lines and very long lines laid out in pieces keep their present layout. Caret positions, clicks, selection and other backgrounds must follow the shifted text. Indented lines may take more rows as a result, and the measured row count should reflect that.

The layout loop in layoutFor gives every QTextLine the same width and places it at x = 0. Only the vertical position depends on the row number. For a line that begins with spaces or tabs, the first row therefore looks indented because the blanks are part of its text, while each following row starts flush left. In nested code or JSON, this breaks the visual structure that the indentation is meant to show.

What I want is a hanging indent: the first row stays where it is, and the later rows begin where the line's first non-blank unit begins. The loop is the right place for this, because it already decides each row's width and position. The later rows need both values changed together. If I moved them without narrowing them, their right end would stick out past the text width by exactly the indentation.

The indentation has to be known in pixels before the second row is created. I could compute it from the number of blanks and m_charWidth, but a tab does not have a fixed width, and a proportional font's space is narrower than its 'M'. The first row has already been laid out by then, so I ask it with cursorToX for the x of the unit after the blanks. That gives the same x at which the first row draws its text, whatever the mix of spaces and tabs.

Deep indentation in a narrow view needs a limit, or the later rows would shrink to a few characters. I cap the hanging indent at half the text width. With 400 px and 8 px per character, an indentation of 40 spaces is 320 px and would leave 80 px, or 10 columns, per continuation row. With the cap, the later rows start at 200 px and keep 25 columns. Falling back to no indent at all is the other option, but then a line would jump back to the left edge as soon as it crossed the limit.

For an ordinary case, I take the same 400 px and 8 px monospaced characters, and a line with 8 leading spaces that wraps. Today each row has 50 columns, and the second row's text starts at x = 0. Afterwards the second row starts at x = 64 and has 336 px, which is 42 columns. If the line has 96 units and happens to break exactly at the column limit, the 46 units after the first row fit on one row today but need two afterwards, so the line takes three rows instead of two. The loop still counts the rows it creates, so the count handed to setMeasuredRows is the real one. Lines that have not been laid out yet probably keep a column-based estimate until then, as they do today.

Lines split into pieces stay as they are. The comment after the loop says that multi-piece lines keep the pieceRows estimate instead of reporting measured rows. If their rows became narrower, a piece could need more rows than that estimate allows for, and its last rows would have no room. So the hanging indent applies only when count is 1 and wrapping is on. In the unwrapped case the row width is effectively unbounded, and there is nothing to align.

Right-to-left text is also left out. Its leading blanks belong on the right side of the row, so shifting the later rows from the left would not line up with anything. QString::isRightToLeft answers this from the line's text. A line that holds only blanks has no text to align with, so it counts as having no indentation and keeps its present layout.

An input method's preedit text needs some care, because the layout's positions include it while the copied line text does not. If the caret sits inside the leading blanks, the preedit is the first real text of the row, so the indentation ends at preeditAt. I count blanks only up to that point. The same rule covers composing on a line that holds only its automatic indentation: the line is not blank while the preedit is shown, and a long preedit wraps under its own start.

Hit testing mostly follows by itself. QTextLine includes its own x in both cursorToX and xToCursor, so positionAtRow can keep passing the view's x unchanged. A click in the empty space before a continuation row lands on the row's first position, which is what a click left of the text should do. I record that in a comment there, since the space is new and the behaviour relies on it. The view also uses the x from globalRowOf for its caret handling, and for such rows that x now includes the indent.

Painting needs two adjustments. fillRange draws from cursorToX of the first covered unit, so a selection over several rows would leave an unpainted notch in front of each continuation row. When the range began on an earlier row, I fill the space before the text as well, as a separate rectangle ending at row.x(). Keeping it separate leaves the existing rectangle as it is, and since the two meet without overlapping, translucent colours are not painted twice.

The second adjustment is the small block for a selected line break. It is placed at the last row's naturalTextWidth, which is a width and does not include the row's x. With a hanging indent of 64 px and 80 px of text, the text ends at 144 px, but the block would appear at 80 px, in the middle of the text. Adding last.x() puts it at 144 px, and for a row at x = 0 the result is the same as now.

A test should lay out a narrow wrapped view and compare the x that globalRowOf returns for the first unit of the second row with the x of the first non-blank unit, once with spaces and once with tabs. It should also check the cap at half the width, an x of 0 for an unindented line and for a line long enough to be split into pieces, and that positionAtRow with x = 0 on a continuation row returns that row's first position.

@@ -7,6 +7,9 @@
  * keeps, shifts or drops cached layouts; attribute and preedit changes drop the lines they touch.
  * Column counts come from the width set by setWidth and the character width set by setMetrics, and
  * they take effect on the next updateWrapColumns or relayout.
+ * The rows after the first of a wrapped, indented single-piece line hang: they start at the line's
+ * own indentation instead of the left edge. Multi-piece lines do not hang, because their row
+ * counts are computed from full-width rows.
  */
 #include "stextlayout.h"
 
@@ -19,6 +22,36 @@
 #include <cmath>
 
 using TextView::WrapRows;
+
+namespace {
+
+// The number of spaces and tabs that `text` starts with. A preedit at `preeditAt` (-1 for none)
+// counts as text, so the indentation ends there at the latest. A line of nothing but blanks has
+// no text to align with and gives 0.
+int leadingIndentUnits(const QString &text, int preeditAt)
+{
+    const qsizetype limit = preeditAt >= 0 ? std::min<qsizetype>(preeditAt, text.size()) : text.size();
+    qsizetype units = 0;
+    while (units < limit && (text.at(units) == QLatin1Char(' ') || text.at(units) == QLatin1Char('\t')))
+        ++units;
+    if (preeditAt < 0 && units == text.size())
+        return 0;
+    return int(units);
+}
+
+// The x at which the rows after `firstRow` start: where the first row's text begins after its
+// `indentUnits` blanks. Asking the laid-out row takes tab stops and the font's real space width
+// into account. At most half of `textWidth`, so that deep indentation leaves room for text: with
+// 400 px, an indentation of 320 px gives 200.
+qreal hangingIndent(const QTextLine &firstRow, int indentUnits, qreal textWidth)
+{
+    // The indentation does not end on the first row, so there is nothing to align with.
+    if (firstRow.textLength() < indentUnits)
+        return 0;
+    return std::max<qreal>(0, std::min<qreal>(firstRow.cursorToX(indentUnits), textWidth / 2));
+}
+
+} // namespace
 
 // Row counts start from the storage's lines; wrap columns are not set here, so they only apply
 // once updateWrapColumns or relayout runs.
@@ -336,14 +369,23 @@
     int rows = 0;
     // Without wrapping, the row width is effectively unbounded, so each piece stays on one row.
     const qreal width = m_wraps ? qreal(m_textWidth) : 1e7;
+    // Pieces keep full-width rows, which the pieceRows estimate relies on. Right-to-left text has
+    // its indentation on the other side, so its rows stay at the left edge too.
+    const bool hangs = m_wraps && count == 1 && !text.isRightToLeft();
+    const int indentUnits = hangs ? leadingIndentUnits(text, preeditAt) : 0;
+    // 0 for the first row; known once that row is laid out.
+    qreal hang = 0;
     for (;;) {
         QTextLine textLine = layout->createLine();
         if (!textLine.isValid())
             break;
-        textLine.setLineWidth(width);
+        // A hanging row is narrower by its indent, so that its right end stays within the width.
+        textLine.setLineWidth(width - hang);
         // Each row sits at a multiple of m_rowHeight, with the glyph line centred inside it, so
         // extra line height is split above and below the text.
-        textLine.setPosition(QPointF(0, rows * m_rowHeight + (m_rowHeight - textLine.height()) / 2));
+        textLine.setPosition(QPointF(hang, rows * m_rowHeight + (m_rowHeight - textLine.height()) / 2));
+        if (rows == 0 && indentUnits > 0)
+            hang = hangingIndent(textLine, indentUnits, width);
         ++rows;
     }
     layout->endLayout();
@@ -422,6 +464,8 @@
     if (layout->lineCount() == 0)
         return base;
     const QTextLine textLine = layout->lineAt(hit.textLine);
+    // xToCursor takes the row's own x into account, so an x inside the hanging indent of a
+    // continuation row gives the row's first position.
     int inPiece = textLine.xToCursor(x);
     const int rowEnd = textLine.textStart() + textLine.textLength();
     // On a wrapped row the position after the last unit is the start of the next row.
@@ -522,6 +566,10 @@
                 continue;
             const qreal x1 = row.cursorToX(from), x2 = row.cursorToX(to);
             const qreal rowTop = origin.y() + qreal(i) * m_rowHeight;
+            // A range that runs on from an earlier row also covers the hanging indent before this
+            // row's text, so that its background has no gap at the left edge.
+            if (row.x() > 0 && range.start < row.textStart())
+                painter.fillRect(QRectF(origin.x(), rowTop, row.x(), m_rowHeight), color);
             painter.fillRect(QRectF(origin.x() + std::min(x1, x2), rowTop, std::abs(x2 - x1), m_rowHeight), color);
         }
     };
@@ -578,7 +626,9 @@
     // A selected line break shows as a small block after the line.
     if (piece + 1 == count && selectionStart <= pieceEnd && selectionEnd > pieceEnd && layout->lineCount() > 0) {
         const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        painter.fillRect(QRectF(origin.x() + last.naturalTextWidth(), origin.y() + qreal(layout->lineCount() - 1) * m_rowHeight,
+        // naturalTextWidth is a width only: a hanging last row ends that far after its own x.
+        const qreal textEnd = last.x() + last.naturalTextWidth();
+        painter.fillRect(QRectF(origin.x() + textEnd, origin.y() + qreal(layout->lineCount() - 1) * m_rowHeight,
                                 m_charWidth / 2, m_rowHeight),
                          m_style.selection);
     }
